The pcapng writer tests leave part of the documented capture layout unchecked. A telegram's title should go out as the packet comment, and each packet should point at the interface of its own connection, but no writer test looks at either one in the written bytes. Interface options are only searched for as byte runs anywhere in the block, and the walk over a file's blocks silently accepts a damaged tail. Please make the writer tests check these things properly, so that a layout mistake fails here instead of surfacing in a protocol analyser. The existing checks must stay at least as strict.

The writer's header promises a specific layout. There is one interface description per connection, in order of first appearance, with if_name and if_tsresol. There is one packet block per telegram, carrying epb_flags and, when the telegram has a title, that title as opt_comment. I want the writer tests to check that layout from the bytes themselves, because another program will read those bytes without this project's reader.

The first weak spot is BlockTypes. It loops while `at + 8 <= bytes.size()` and advances by the length word at offset 4. Its only guard is against a zero length. If the last block claims to run past the end, `at` jumps beyond the string and the loop ends quietly, with the type already recorded. The trailing copy of the length is never compared there.

A concrete input shows this. If four stray bytes follow an otherwise good file, the present loop finds fewer than 8 bytes left, stops, and returns the same list of types as for the clean file. With a stricter walk, those four bytes are fewer than the 12 that the smallest block needs, so the length is taken as 0 and the test fails with the offset and the number of bytes left.

The second weak spot is the interface block. The present checks use `interface.find` to look for the encoded if_name and if_tsresol anywhere in the string. That proves the bytes occur, but not that they are reachable as options. If the name were padded wrongly, the search for `\x09\x00\x01\x00\x06` could still succeed, although a program stepping through the options would land in the wrong place.

The third weak spot is the packet block test. It calls `Record` with a direction, the connection "x" and the bytes, and leaves the name at its empty default. None of its cases therefore makes the writer produce a comment. A round trip through the reader probably covers titles, but it cannot catch a writer and a reader that agree on the same wrong option code.

The underlying cause is that the tests have no notion of a block body or an option, so anything beyond a fixed offset is awkward to state. I will give them two small decoders. `Blocks` splits a string into types and bodies, and `Options` turns the option area of a body into a map from code to value. BlockTypes then becomes a thin loop over `Blocks` and keeps its signature, so the comparison of block types works as before with a stricter walk underneath.

I considered using ReadPcapng for these checks instead of a decoder in the test. It would be shorter, but it returns CaptureRecord values and hides the interface numbers and option codes, which are exactly what I want to pin. It would also make the writer tests depend on the reader being right. A few lines of independent decoding are worth that separation.

A map suits the options better than a list. The header names the options but does not make their order part of the promise, so comparing maps avoids inventing a new requirement. A map would hide a repeated code, however, so `Options` reports a failure when the same code turns up twice. The flags check at a fixed offset in the packet test stays, so the position it pins is still pinned.

`Options` stops at code 0, the end marker, or when fewer than 4 bytes are left. It does not insist on the marker, because the header does not mention it. An option whose length exceeds the rest of the body fails the test and ends the decoding. Otherwise the position moves past the value rounded up to 4 bytes, so wrong padding after the name leaves if_tsresol misread, and the comparison shows it.

For the interface block of "/dev/ttyUSB0", the options start 8 bytes into the body, after the link type word and the snap length. The expected map is code 2 with "/dev/ttyUSB0" and code 9 with the single byte 6. Requiring equality of the whole map is stricter than the two searches. It demands both values under the right codes and also rejects any option that the documented layout does not have.

The packet cases get an optional title, so the existing entries keep their values and expect flags alone. Two titled cases are enough. "Keep Alive Message" is 18 bytes long and needs padding, while "Acknowledged" is 12 bytes and needs none. The second one also has no telegram data, so its options begin directly after the fixed fields.

Take the "Keep Alive Message" case, sent with the data "0020". The data occupies 4 bytes, so the options begin at offset 32 of the block. The flags option fills 8 bytes, which puts the comment at offset 40 with code 1 and length 18. The decoded map must hold code 2 with the bytes 2, 0, 0, 0 and code 1 with the title. Under the present lines no title ever reaches EnhancedPacketBlock from this test, so a lost comment would go unnoticed there.

Single blocks cannot show that the interface numbers are right across a file, so a further test walks the output of PcapngBytes for MixedRecords. Those records use the TCP connection twice, the serial device three times, and then the TCP connection again. The descriptions must therefore name "127.0.0.1:4545" and then "/dev/pts/7", and the packets must use interfaces 0, 0, 1, 1, 1, 0. The final 0 matters most, because it shows that returning to a connection reuses its number.

While walking, the test also requires that a packet's interface has already been described, that its description names the record's connection, and that the options match the record's direction and title. MixedRecords has one record without a title, so the absence of a comment is covered in a whole file too. These expectations follow from the writer's documented layout and need no change in the program. Apart from this, the note at the top of the file has to describe the new way of reading blocks, and the map and pair types need their standard headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the pcapng capture writer, reader and file helpers against the shared MixedRecords set.
- * The writer tests read block fields at fixed offsets with U32At and walk the block lengths with
- * BlockTypes. The reader tests round-trip written bytes, read a hand-built big-endian capture, and
+ * The writer tests split bytes into blocks with Blocks, decode options with Options and read fixed
+ * fields with U32At. The reader tests round-trip written bytes, read a hand-built big-endian capture, and
  * corrupt single words of a good file to check each error message. A QTemporaryDir fixture covers
  * streaming, whole-file and failing-path file cases.
  */
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "capture/pcapng_file.h"
 #include "capture/pcapng_reader.h"
@@ -26,16 +28,60 @@
     return value;
 }
 
-// The block types of a file, walking its lengths.
+struct Block {
+    std::uint32_t type;
+    std::string body;  // without the type and the two length words
+};
+
+// Splits a file into its blocks. Bytes that do not form whole blocks fail the test.
+std::vector<Block> Blocks(const std::string& bytes) {
+    std::vector<Block> blocks;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        // The smallest block is its type and its two length words, 12 bytes.
+        const std::size_t total = left < 12 ? 0 : U32At(bytes, at + 4);
+        if (total < 12 || total > left) {
+            ADD_FAILURE() << "block at " << at << " has length " << total << " with " << left << " bytes left";
+            break;
+        }
+        EXPECT_EQ(U32At(bytes, at + total - 4), total) << "trailing length of the block at " << at;
+        blocks.push_back({U32At(bytes, at), bytes.substr(at + 8, total - 12)});
+        at += total;
+    }
+    return blocks;
+}
+
+using OptionMap = std::map<std::uint16_t, std::string>;
+
+// The options of a block body from `at` on, by code, without the end marker (code 0).
+OptionMap Options(const std::string& body, std::size_t at) {
+    OptionMap options;
+    while (at + 4 <= body.size()) {
+        const auto code = static_cast<std::uint16_t>(U32At(body, at) & 0xFFFF);
+        const std::size_t length = U32At(body, at) >> 16;
+        if (code == 0) break;
+        if (length > body.size() - at - 4) {
+            ADD_FAILURE() << "option " << code << " of length " << length << " runs past its block";
+            break;
+        }
+        if (!options.emplace(code, body.substr(at + 4, length)).second) ADD_FAILURE() << "option " << code << " twice";
+        // Values are padded to 4 bytes.
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return options;
+}
+
+// What a packet should carry: epb_flags (2), and opt_comment (1) when the telegram has a title.
+OptionMap PacketOptions(std::uint32_t flags, const std::string& title) {
+    OptionMap options{{2, std::string{static_cast<char>(flags), '\0', '\0', '\0'}}};
+    if (!title.empty()) options[1] = title;
+    return options;
+}
+
+// The block types of a file, in order.
 std::vector<std::uint32_t> BlockTypes(const std::string& bytes) {
     std::vector<std::uint32_t> types;
-    // The next block starts at this block's total length, which sits at offset 4. The walk stops
-    // once fewer than 8 bytes remain.
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += U32At(bytes, at + 4)) {
-        types.push_back(U32At(bytes, at));
-        // A zero length would leave `at` in place and loop forever.
-        if (U32At(bytes, at + 4) == 0) break;
-    }
+    for (const Block& block : Blocks(bytes)) types.push_back(block.type);
     return types;
 }
 
@@ -65,10 +111,11 @@
     const std::string interface = InterfaceDescriptionBlock("/dev/ttyUSB0");
     // The link type is the low 16 bits of the interface block's first body word.
     EXPECT_EQ(U32At(interface, 8) & 0xFFFF, 147u);  // USER0
-    // Option code 2 with length 12, which is the length of "/dev/ttyUSB0", followed by the name.
-    EXPECT_NE(interface.find(std::string("\x02\x00\x0c\x00/dev/ttyUSB0", 16)), std::string::npos);  // if_name
-    // if_tsresol 6 means time stamps in units of 10^-6 s, that is microseconds.
-    EXPECT_NE(interface.find(std::string("\x09\x00\x01\x00\x06", 5)), std::string::npos);           // if_tsresol 6
+    const std::vector<Block> blocks = Blocks(interface);
+    ASSERT_EQ(blocks.size(), 1u);
+    // The options follow the link type word and the snap length: if_name (2) is the connection, and
+    // if_tsresol (9) of 6 means time stamps in units of 10^-6 s, that is microseconds.
+    EXPECT_EQ(Options(blocks[0].body, 8), (OptionMap{{2, "/dev/ttyUSB0"}, {9, "\x06"}}));
 }
 
 TEST(PcapngWriter, PacketCarriesTimeLengthsDirectionAndTheBytesUnchanged) {
@@ -77,16 +124,20 @@
         TelegramDirection direction;
         std::string bytes;
         std::uint32_t flags;
+        std::string title{};
     };
     const Case cases[] = {
         {"received telegram", TelegramDirection::Received, Bytes("00570002001         \0", 21), 1},
         {"sent 3964R block", TelegramDirection::Sent, Bytes("\x02" "0020\x10\x10" "\0\x10\x03\x11", 11), 2},
         {"empty", TelegramDirection::Sent, "", 2},
+        // A title of 18 bytes needs padding, one of 12 bytes does not.
+        {"titled", TelegramDirection::Sent, "0020", 2, "Keep Alive Message"},
+        {"empty with a title", TelegramDirection::Received, "", 1, "Acknowledged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string block =
-            EnhancedPacketBlock(3, Record(0x0001020304050607, c.direction, "x", c.bytes));
+            EnhancedPacketBlock(3, Record(0x0001020304050607, c.direction, "x", c.bytes, c.title));
         EXPECT_EQ(U32At(block, 8), 3u);              // interface
         // The 64-bit time is split into two words: 0x0001020304050607 becomes 0x00010203 and
         // 0x04050607.
@@ -104,7 +155,34 @@
         EXPECT_EQ(U32At(block, options + 4), c.flags);
         // A block ends with its own total length repeated.
         EXPECT_EQ(U32At(block, block.size() - 4), block.size());
-    }
+        const std::vector<Block> blocks = Blocks(block);
+        ASSERT_EQ(blocks.size(), 1u);
+        // A body starts 8 bytes into its block.
+        EXPECT_EQ(Options(blocks[0].body, options - 8), PacketOptions(c.flags, c.title));
+    }
+}
+
+TEST(PcapngWriter, PacketsReferToTheInterfaceOfTheirConnectionAndKeepTheTitle) {
+    const std::vector<CaptureRecord> records = MixedRecords();
+    std::vector<std::string> described;  // the connection of each interface
+    std::vector<std::uint32_t> used;     // the interface of each packet
+    for (const Block& block : Blocks(PcapngBytes(records))) {
+        if (block.type == 1) described.push_back(Options(block.body, 8)[2]);
+        if (block.type != 6) continue;
+        SCOPED_TRACE("record " + std::to_string(used.size()));
+        ASSERT_LT(used.size(), records.size());
+        const CaptureRecord& record = records[used.size()];
+        used.push_back(U32At(block.body, 0));
+        // The description goes out before the first packet that needs it.
+        ASSERT_LT(used.back(), described.size());
+        EXPECT_EQ(described[used.back()], record.connection);
+        const std::uint32_t flags = record.direction == TelegramDirection::Received ? 1 : 2;
+        // 20 bytes of fixed fields, then the padded data, then the options.
+        EXPECT_EQ(Options(block.body, 20 + (record.bytes.size() + 3) / 4 * 4), PacketOptions(flags, record.name));
+    }
+    // Interfaces are numbered by first appearance; the last record comes back to the first one.
+    EXPECT_EQ(described, (std::vector<std::string>{"127.0.0.1:4545", "/dev/pts/7"}));
+    EXPECT_EQ(used, (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 0}));
 }
 
 TEST(PcapngReader, ReadsBackWhatWasWritten) {
